The code that reads recordings back and measures them repeats several of its rules. The loop that finds the loudest channel of a frame exists twice, the comparison of a four-character chunk tag is spelled out four times, the length of a data chunk is computed and then sometimes overwritten, and the encoder and decoder of frame numbers each state the same scale. A change to one copy can silently miss the other, and the tests would then measure something wrong. State each of these rules once, with the same results for recordings as today.

The functions that scan a recording share a step that neither names. `peak` walks the channels of frame `f` and keeps the largest `std::fabs(rec.at(f, c))`, and `firstAbove` walks the same channels and returns `f` as soon as one absolute value exceeds `threshold`. Both ask how loud one frame is, and both answer with their own nested loop. If one of them ever treats channels differently, a test that locates the start of a sound with `firstAbove` and then judges it with `peak` works with two definitions of loudness.

I put that step into a small helper, `framePeak`, which returns the largest absolute value over the channels of one frame. `peak` then takes the maximum of `framePeak` over its range, and `firstAbove` returns the first frame whose `framePeak` is greater than `threshold`. Some channel exceeds the threshold exactly when the largest one does, so the two forms of the question agree for ordinary samples. For a stereo frame holding 0.0 and -0.3 with a threshold of 0.01, the present loop passes over the left channel and returns `f` on the right one. With the helper, the frame's peak is 0.3, which is greater than 0.01, so `f` is returned as well.

The comparison has to stay strict. `MixerEndToEndTest` calls `firstAbove` with `0.0F` to skip leading silence, so a frame of zeros must not count: its peak is 0, and 0 is not greater than 0. A NaN sample also behaves as before for such thresholds. Today it fails the comparison in `firstAbove`, and in `peak` the call `std::max(p, NaN)` keeps `p`; the helper uses that same argument order, so it ignores NaN too. Only a frame made up entirely of NaN combined with a negative threshold would come out differently, and a negative threshold has no sensible meaning for an absolute value.

I considered expressing `firstAbove` through `peak` with a count of 1, which would avoid a new function. It would work, but each step would recompute the end of a range just to look at a single frame, and the reader would have to unpick that. The other direction, building `peak` on `firstAbove`, does not fit at all, because `firstAbove` yields a position and not a level. The cost of the helper is that `firstAbove` always reads every channel of a frame instead of stopping at the first loud one, which is one extra sample in the single matching frame of a stereo file.

`readWav` has its own repetition. The tags RIFF, WAVE, fmt and data are each checked with a `std::memcmp` against `bytes.data()` plus an offset, a length of 4 and a comparison with 0. The interesting parts, the offset and the tag, are buried, and the `!= 0` in the file check next to the `== 0` in the chunk walk is easy to misread. A helper `tagAt` takes the buffer, the offset and the tag, so the file check reads as a refusal unless RIFF stands at 0 and WAVE at 8.

The helper does no bounds check of its own, and its comment says so. The file check tests `bytes.size() < 12` first, and 12 bytes are just enough for the tag at offset 8. For the chunk tags, `at` is the start of a header whose size field is read at `at + 4` before the comparison, so the four tag bytes precede bytes that are already being read. Keeping the size test first in the `||` chain is therefore essential, and I leave the order of the conditions as it is.

The data length is the other awkward spot. Today `n` becomes the smaller of `size` and the bytes left in the file, and then a second statement replaces it with the bytes left when `size` is 0 or `0xFFFFFFFF`. The reader sees a result that is sometimes thrown away, and `bytes.size() - body` is written twice. I name the remainder `rest` and the special case `unfinalised`, and choose between them in one expression.

Take a stereo file with 1008 bytes after the data header. If `size` is 0, the present lines first compute 0 and then overwrite it with 1008; the new expression gives 1008 directly, which is 126 frames. If `size` is 1000, both give 1000 and therefore 125 frames. `n` cannot be const, because the statement after it still trims an incomplete frame.

The last repeated rule is the scale of the frame encoding. `indexSample` divides by `static_cast<float>(2 * kIndexPeriod)` and `sampleIndex` multiplies by the same expression, and the decoder is correct only while the two agree. A constant `kIndexScale` makes that link explicit. Its value is 65536, so frame 0 is still written as 1/65536 and decoded to 0, and frame 32768 wraps to that same sample. I keep the constant local, since callers need only the two functions.

No caller has to change, because the signatures and results they depend on stay. A test worth having would pin the places where the merged rules could drift: a frame that is loud only in its second channel, found by both `peak` and `firstAbove`; a silent frame at threshold 0; and a data size of 0, of `0xFFFFFFFF` and of less than the remaining bytes. A round trip through `indexSample` and `sampleIndex` at frames 0, 32767 and 32768 would cover the scale.

@@ -39,6 +39,26 @@
     std::uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Compares the four-character tag at `at`; the caller must have checked that `at + 4` lies within
+// the buffer.
+bool tagAt(const std::vector<char> &b, std::size_t at, const char *tag)
+{
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Shared by indexSample and sampleIndex, which undo each other only while they use the same scale.
+constexpr auto kIndexScale = static_cast<float>(2 * kIndexPeriod);
+
+// Largest |x| over the channels of one frame, which must lie within the recording.
+float framePeak(const Recording &rec, std::size_t frame)
+{
+    float p = 0.0F;
+    for (std::uint32_t c = 0; c < rec.channels; ++c) {
+        p = std::max(p, std::fabs(rec.at(frame, c)));
+    }
+    return p;
 }
 
 } // namespace
@@ -88,14 +108,14 @@
 float indexSample(std::size_t frame)
 {
     // Never 0, so that silence is not mistaken for a sample.
-    return (static_cast<float>(frame % kIndexPeriod) + 1.0F) / static_cast<float>(2 * kIndexPeriod);
+    return (static_cast<float>(frame % kIndexPeriod) + 1.0F) / kIndexScale;
 }
 
 // Undoes indexSample at unchanged gain: rounding absorbs errors below half a step. Skip silent
 // frames first, since 0 would wrap to the largest size_t.
 std::size_t sampleIndex(float value)
 {
-    return static_cast<std::size_t>(std::lround(value * static_cast<float>(2 * kIndexPeriod))) - 1;
+    return static_cast<std::size_t>(std::lround(value * kIndexScale)) - 1;
 }
 
 void writeSine(const std::filesystem::path &path, double seconds, double frequency, double amplitude)
@@ -113,8 +133,7 @@
         return std::nullopt;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
         return std::nullopt;
     }
     Recording rec;
@@ -123,19 +142,20 @@
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = get32(bytes, at + 4);
         const std::size_t body = at + 8;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
+        if (tagAt(bytes, at, "fmt ") && body + 16 <= bytes.size()) {
             rec.channels = get16(bytes, body + 2);
             rec.rate = get32(bytes, body + 4);
             bits = get16(bytes, body + 14);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (tagAt(bytes, at, "data")) {
             // Still 0 if no fmt chunk came before the data, so such a file is refused too.
             if (bits != 32 || rec.channels == 0) {
                 return std::nullopt;
             }
-            std::size_t n = std::min<std::size_t>(size, bytes.size() - body);
-            if (size == 0 || size == 0xFFFFFFFFU) {
-                n = bytes.size() - body; // recorder killed before finalising
-            }
+            // A recorder killed before finalising leaves no usable size, so the data runs to the
+            // end of the file.
+            const bool unfinalised = size == 0 || size == 0xFFFFFFFFU;
+            const std::size_t rest = bytes.size() - body;
+            std::size_t n = unfinalised ? rest : std::min<std::size_t>(size, rest);
             // Drops a frame cut off at the end: with two channels, 1003 bytes become 1000, or 125
             // frames.
             n -= n % (sizeof(float) * rec.channels);
@@ -176,9 +196,7 @@
     float p = 0.0F;
     const std::size_t end = std::min(rec.frames(), first + count);
     for (std::size_t f = first; f < end; ++f) {
-        for (std::uint32_t c = 0; c < rec.channels; ++c) {
-            p = std::max(p, std::fabs(rec.at(f, c)));
-        }
+        p = std::max(p, framePeak(rec, f));
     }
     return p;
 }
@@ -187,10 +205,8 @@
 std::optional<std::size_t> firstAbove(const Recording &rec, float threshold, std::size_t from)
 {
     for (std::size_t f = from; f < rec.frames(); ++f) {
-        for (std::uint32_t c = 0; c < rec.channels; ++c) {
-            if (std::fabs(rec.at(f, c)) > threshold) {
-                return f;
-            }
+        if (framePeak(rec, f) > threshold) {
+            return f;
         }
     }
     return std::nullopt;
